The LUT codec states several rules of the scaler's format more than once. The check that a group's deltas fit and the clamping in the encoder each carry their own copy of the delta ranges. The latest end of a steep window is written both where a window is placed and where one is accepted for decoding. SendLuts builds main and steep packets in two nearly identical loops, and repeats the send-and-pause step for the matrix. Copies that drift apart would corrupt tables silently. Give each of these rules a single home, with identical encoded bytes, statuses, packets and pacing.

The encoder and the check that precedes it have to agree about one thing: which deltas a group can hold. GroupFits says so with a comparison, -64 to 63 when some delta is negative and at most 127 otherwise. EncodeMainLutSection says the same again with std::clamp and std::min when bSaturate is set. Both also compute the seven deltas with the same cast to int16_t and work out neg in their own loop. Nothing but care ties the two copies together.

That matters because a disagreement would not show up as an error. The encoder masks every delta with kDeltaMask, so a delta outside the range is simply cut to seven bits. If GroupFits accepted a group that the range does not cover, the group could be encoded without saturation and would decode to other values, with no status reporting it. I want the check to be defined by the same function that clamps.

So I compute the deltas and neg in one helper, DeltasOf, which returns a small GroupDeltas record, and I put the range into ClampDelta. A group then fits exactly when clamping leaves every delta as it is. This is the same condition as today. The present lo and hi start at 0, but 0 lies inside both ranges, so they never reject a group that the per-delta test accepts.

Take a group that begins 1000, 1300, 1290 and then stays flat. Its deltas are 300, -10 and five zeros, so neg is true. Today hi is 300, GroupFits returns false, and a saturating encode stores 63 and -10. With the shared helpers, ClampDelta turns 300 into 63, which differs from 300, so the group does not fit, and the encoder stores the same 63 and -10. If the second step were a rise instead, neg would be false and 300 would become 127 in both versions.

In the encoder the order of work has to survive. N depends on all seven deltas, so it must be known before the first delta is clamped, and the comment there says why. DeltasOf finishes its loop before it returns, which gives that order without a separate loop in the encoder. When bSaturate is 0 the raw delta still goes to the mask unchanged, because clamping in that case would alter what the function produces for direct callers.

The number 7 is also the count of deltas in a group, and it stands as a bare literal in the loops of the encoder, the decoder and the check. Next to kDeltaBits, which is 7 for a different reason, that is easy to misread. I derive kGroupDeltas from LUT_GROUP and use it in those loops. The decoder's sign handling stays, since it turns stored bits back into a number and has no range to choose.

The second duplicated rule is the latest end of a steep window. PlaceWindow refuses an end above 1015 when step is above 0, and an end above LUT_TABLE_SIZE in any case. DecompressRawLut writes the same rule as a conditional expression on Step, and a comment in PlaceWindow has to promise that the two are alike. If only one of them moved, the encoder could place a window that the decoder then rejects with ELUT_INVALID.

A single function, LastWindowEnd, returns 1015 for a step above 0 and LUT_TABLE_SIZE otherwise, and both places compare against it. For a window of 32 entries with step 2 starting at 984, the end is 1016. That exceeds 1015, so PlaceWindow returns ESTEEP_WINDOW_END and DecompressRawLut returns ELUT_INVALID, as they do now. With step 0, a start of 896 and 128 entries end at 1024, which both still allow. I keep the two different status codes, because callers can tell placing from decoding by them.

The largest repetition is in SendLuts. The main loop and the steep loop both work out a position, a size and a more flag, fill TotalSize, PacketNum and PacketSize, print the progress line, send, test the status and sleep. Only the record type, the selector, the table and packet sizes, the kind, post-steep and step bits of the header, the three steep fields and the way Data is filled differ. The matrix then repeats the send, the test and the sleep a third time.

I considered only pulling out the send and the pause, but that would leave the slicing in two copies, and the slicing is where a wrong size or a missing LUT_HDR_MORE would do harm. LUTData and LUTSteepData are separate packed records without a common base, though they share the field names, so a template over the record type fits them. SendTablePackets does the slicing and the common fields, and takes a callable that fills what belongs to one kind. A common base struct would mean touching wire records that other code relies on.

The packet count now follows from the table size and the packet capacity instead of running to LUT_MAIN_PACKETS or LUT_STEEP_PACKETS. I do not want those constants to disagree silently with the loop, so two static_asserts tie them to the rounded-up division. For a main table of 1024 bytes and 96 per packet, the eleventh packet starts at 960, carries 64 bytes and has no more flag, just as it does today. The third steep packet starts at word 96 and carries 32 words.

The header bytes need the same attention. For the post table, colour 1 and step 2, the first steep packet has 0x80, 0x10, 0x08, 0x04 and 0x02 set, which gives 0x9E, and the last one drops 0x08 and gives 0x96. SendSteepTable supplies all of these bits except LUT_HDR_MORE, which SendTablePackets adds. The entry positions go through WirePosition, which keeps 0 apart so that it does not wrap. An entry of 40 still travels as 639.

The order of sending and the stop on failure are part of what callers see. The functions that return SendLuts' result pass its status on, so it must remain the sender's own value and not a generic failure. SendPaced therefore returns that status unchanged and sleeps only after a packet was taken, which is the present behaviour in all three places. SendLuts keeps its loops over type and colour, so the three main tables still precede the three steep tables of a type, and the matrix goes last.

A test should replace gLutPacketSender with a recorder and compare whole packets: selectors, headers, sizes and data, for a set with a window in one type and none in the other. A second case should let the sender fail on a chosen packet and expect its status back with no further calls. For the codec, groups with deltas of 127 and 128, and of 63, 64, -64 and -65 beside a negative delta, pin the range, and window ends just below and above 1015 pin the limit. Public names and signatures stay as they are, so callers need no change.

@@ -31,6 +31,7 @@
 // negative flag N in bit 0.
 constexpr int kBaseShift = 50;
 constexpr int kDeltaBits = 7;
+constexpr int kGroupDeltas = LUT_GROUP - 1;
 constexpr uint64_t kDeltaMask = 0x7F;
 constexpr uint16_t kValueMask = 0x3FFF;
 constexpr uint16_t kPacingMs = 10;
@@ -38,18 +39,28 @@
 // k = 0 gives 43 and k = 6 gives 1, which leaves bit 0 free for N.
 int DeltaShift(int k) { return 43 - kDeltaBits * k; }
 
-// A group's deltas fit when, with no negative delta, all are below 128, or, with
-// one, all lie in -64..63.
+// The deltas of one group; neg is its flag N, set when any of them is negative.
+struct GroupDeltas {
+  int d[kGroupDeltas];
+  bool neg;
+};
+
+GroupDeltas DeltasOf(const uint16_t* v) {
+  GroupDeltas gd = {};
+  for (int k = 0; k < kGroupDeltas; ++k) {
+    gd.d[k] = static_cast<int16_t>(static_cast<uint16_t>(v[k + 1] - v[k]));
+    gd.neg |= gd.d[k] < 0;
+  }
+  return gd;
+}
+
+// The range of a stored delta: up to 127 in a group with no negative delta, -64..63 in one with.
+int ClampDelta(int d, bool neg) { return neg ? std::clamp(d, -64, 63) : std::min(d, 127); }
+
+// A group fits when clamping would change none of its deltas.
 bool GroupFits(const uint16_t* v) {
-  bool neg = false;
-  int lo = 0, hi = 0;
-  for (int k = 0; k < 7; ++k) {
-    const int d = static_cast<int16_t>(static_cast<uint16_t>(v[k + 1] - v[k]));
-    neg |= d < 0;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  return neg ? (lo >= -64 && hi <= 63) : hi <= 127;
+  const GroupDeltas gd = DeltasOf(v);
+  return std::all_of(gd.d, gd.d + kGroupDeltas, [&gd](int d) { return ClampDelta(d, gd.neg) == d; });
 }
 
 // Step and window for a range of D entries; -1 when D exceeds 128.
@@ -75,6 +86,9 @@
   return -1;
 }
 
+// A window with sub-samples may end at 1015 at the latest, one with step 0 at the table's end.
+int LastWindowEnd(int step) { return step > 0 ? 1015 : LUT_TABLE_SIZE; }
+
 // The window is D rounded up, so it can end past the last steep group: Start 40 with D 24 gives
 // window 32, End 72 and Step 2. Params is written only on success.
 int PlaceWindow(int Start, int D, SteepParams* Params) {
@@ -82,9 +96,7 @@
   const int step = StepForRange(D, &window);
   if (step < 0) return ESTEEP_RANGE_OVERFLOW;
   const int end = Start + window;
-  // A window with sub-samples may end at 1015 at the latest, one with step 0 at 1024;
-  // DecompressRawLut applies the same limits.
-  if ((step > 0 && end > 1015) || end > LUT_TABLE_SIZE) return ESTEEP_WINDOW_END;
+  if (end > LastWindowEnd(step)) return ESTEEP_WINDOW_END;
   Params->Start = static_cast<uint16_t>(Start);
   Params->End = static_cast<uint16_t>(end);
   Params->Step = static_cast<uint8_t>(step);
@@ -98,23 +110,18 @@
 void EncodeMainLutSection(const uint16_t* S, uint8_t* D, int Size, int bSaturate) {
   for (int g = 0; g + LUT_GROUP <= Size; g += LUT_GROUP) {
     const uint16_t* v = S + g;
-    int d[7];
-    bool neg = false;
-    for (int k = 0; k < 7; ++k) {
-      d[k] = static_cast<int16_t>(static_cast<uint16_t>(v[k + 1] - v[k]));
-      neg |= d[k] < 0;
-    }
+    const GroupDeltas gd = DeltasOf(v);
     uint64_t w = static_cast<uint64_t>(v[0] & kValueMask) << kBaseShift;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kGroupDeltas; ++k) {
       // N must be settled from all seven deltas first, because it picks the range of the whole
       // group: a rise of 300 becomes 127, or 63 when another delta is negative. A clamped group no
       // longer gives its entries back, so the decoder takes the window from the steep words.
-      if (bSaturate) d[k] = neg ? std::clamp(d[k], -64, 63) : std::min(d[k], 127);
+      const int d = bSaturate ? ClampDelta(gd.d[k], gd.neg) : gd.d[k];
       // The mask keeps the low seven bits: -3 is stored as 125, and the decoder gets -3 back
       // because N is set.
-      w |= (static_cast<uint64_t>(static_cast<uint32_t>(d[k])) & kDeltaMask) << DeltaShift(k);
-    }
-    if (neg) w |= 1;
+      w |= (static_cast<uint64_t>(static_cast<uint32_t>(d)) & kDeltaMask) << DeltaShift(k);
+    }
+    if (gd.neg) w |= 1;
     MivarPutLe64(D + g, w);
   }
 }
@@ -125,7 +132,7 @@
     const bool neg = (w & 1) != 0;
     uint16_t v = static_cast<uint16_t>(w >> kBaseShift);
     RawLut[g] = v;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kGroupDeltas; ++k) {
       int d = static_cast<int>((w >> DeltaShift(k)) & kDeltaMask);
       // The encoder writes seven-bit two's complement when N is set; decode the same.
       if (neg && d >= 64) d -= 128;
@@ -253,7 +260,7 @@
   // Checked before decoding, so a rejected window leaves RawLut unwritten. Both bounds must lie on
   // group borders because the parts around the window are decoded in whole groups.
   if (SteepLut == nullptr || range < 0 || range > 128 || start % LUT_GROUP || end % LUT_GROUP ||
-      end > (pSteepParams->Step == 0 ? LUT_TABLE_SIZE : 1015) || pSteepParams->Step != expected)
+      end > LastWindowEnd(pSteepParams->Step) || pSteepParams->Step != expected)
     return ELUT_INVALID;
   DecodeMainLutSection(MainLut, RawLut, start);
   DecodeMainLutSection(MainLut + end, RawLut + end, LUT_TABLE_SIZE - end);
@@ -264,65 +271,87 @@
   return 0;
 }
 
+namespace {
+
+// SendTablePackets derives the number of packets from the sizes; it must be the agreed one.
+static_assert((LUT_TABLE_SIZE + LUT_PACKET_DATA - 1) / LUT_PACKET_DATA == LUT_MAIN_PACKETS);
+static_assert((STEEP_TABLE_SIZE + LUT_STEEP_WORDS_PER_PACKET - 1) / LUT_STEEP_WORDS_PER_PACKET == LUT_STEEP_PACKETS);
+
+// Hands one packet to the sender. The pause follows only a packet that was taken.
+int SendPaced(UINT8 Selector, void* Pkt) {
+  const int status = gLutPacketSender(CALIBRATION_CMD_ID, Selector, Pkt);
+  if (status == 0) platform::SleepMs(kPacingMs);
+  return status;
+}
+
+// Cuts a table of Total units into packets of at most PerPacket units and sends them. A unit is a
+// byte of a main table or a word of a steep one. Fill(pkt, pos, size) writes Data and the fields
+// that only its kind of packet has; Header lacks just the more flag.
+template <class Packet, class FillFn>
+int SendTablePackets(UINT8 Selector, int Header, int Total, int PerPacket, FillFn Fill) {
+  for (int p = 0; p * PerPacket < Total; ++p) {
+    const int pos = p * PerPacket;
+    const int size = std::min(PerPacket, Total - pos);
+    Packet pkt = {};
+    pkt.Header = static_cast<uint8_t>(Header | (pos + size < Total ? LUT_HDR_MORE : 0));
+    pkt.TotalSize = static_cast<uint16_t>(Total);
+    pkt.PacketNum = static_cast<uint8_t>(p + 1);
+    pkt.PacketSize = static_cast<uint8_t>(size);
+    Fill(&pkt, pos, size);
+    MIVAR_PROG("Packet Num: %d, Packet Size: %d \n", pkt.PacketNum, pkt.PacketSize);
+    const int status = SendPaced(Selector, &pkt);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Entry positions are sent times 16 less one: 40 becomes 639 and 1024 becomes 16383. Zero is kept
+// apart, as 0 - 1 would wrap to 65535.
+uint16_t WirePosition(int entry) { return static_cast<uint16_t>(entry == 0 ? 0 : entry * 16 - 1); }
+
+int SendMainTable(const LutAndMatrix& Luts, int type, int c) {
+  const uint8_t* table = Luts.MainLuts[type][c];
+  const int header = (type == PRE_TYPE ? LUT_KIND_PRE : LUT_KIND_POST) | (c << 4);
+  return SendTablePackets<LUTData>(
+      LUT_SEL_DATA, header, LUT_TABLE_SIZE, LUT_PACKET_DATA,
+      [table](LUTData* pkt, int pos, int size) { std::memcpy(pkt->Data, table + pos, size); });
+}
+
+int SendSteepTable(const LutAndMatrix& Luts, int type, int c) {
+  const SteepParams& sp = Luts.Params[type];
+  const uint16_t* table = Luts.SteepLuts[type][c];
+  const int header = LUT_KIND_STEEP | (c << 4) | (type == POST_TYPE ? LUT_HDR_STEEP_POST : 0) |
+                     (sp.Step & LUT_HDR_STEP_MASK);
+  return SendTablePackets<LUTSteepData>(
+      LUT_SEL_STEEP, header, STEEP_TABLE_SIZE, LUT_STEEP_WORDS_PER_PACKET,
+      [&sp, table, c](LUTSteepData* pkt, int pos, int words) {
+        pkt->SteepStart = WirePosition(sp.Start);
+        pkt->SteepEnd = WirePosition(sp.End);
+        pkt->SteepFinal = sp.Final[c];
+        // Each word takes two bytes of Data, low byte first.
+        for (int w = 0; w < words; ++w) MivarPutLe16(&pkt->Data[2 * w], table[pos + w]);
+      });
+}
+
+}  // namespace
+
 // Per type the main packets of all three colours go first, then the steep packets if there is a
 // window; the matrix comes last. The first nonzero status ends the sending, with the earlier
 // packets already delivered to the sender.
 int SendLuts(LutAndMatrix* Luts) {
   for (int type = PRE_TYPE; type <= POST_TYPE; ++type) {
-    const uint8_t kind = type == PRE_TYPE ? LUT_KIND_PRE : LUT_KIND_POST;
     for (int c = 0; c < LUT_COLORS; ++c) {
-      for (int p = 0; p < LUT_MAIN_PACKETS; ++p) {
-        LUTData pkt = {};
-        const int pos = p * LUT_PACKET_DATA;
-        const int size = std::min(LUT_PACKET_DATA, LUT_TABLE_SIZE - pos);
-        const bool more = p + 1 < LUT_MAIN_PACKETS;
-        pkt.Header = static_cast<uint8_t>(kind | (c << 4) | (more ? LUT_HDR_MORE : 0));
-        pkt.TotalSize = LUT_TABLE_SIZE;
-        pkt.PacketNum = static_cast<uint8_t>(p + 1);
-        pkt.PacketSize = static_cast<uint8_t>(size);
-        std::memcpy(pkt.Data, &Luts->MainLuts[type][c][pos], size);
-        MIVAR_PROG("Packet Num: %d, Packet Size: %d \n", pkt.PacketNum, pkt.PacketSize);
-        const int status = gLutPacketSender(CALIBRATION_CMD_ID, LUT_SEL_DATA, &pkt);
-        if (status != 0) return status;
-        platform::SleepMs(kPacingMs);
-      }
+      const int status = SendMainTable(*Luts, type, c);
+      if (status != 0) return status;
     }
     if (!Luts->HasSteep[type]) continue;
-    const SteepParams& sp = Luts->Params[type];
     for (int c = 0; c < LUT_COLORS; ++c) {
-      for (int p = 0; p < LUT_STEEP_PACKETS; ++p) {
-        LUTSteepData pkt = {};
-        const int pos = p * LUT_STEEP_WORDS_PER_PACKET;
-        const int words = std::min(LUT_STEEP_WORDS_PER_PACKET, STEEP_TABLE_SIZE - pos);
-        const bool more = p + 1 < LUT_STEEP_PACKETS;
-        pkt.Header = static_cast<uint8_t>(LUT_KIND_STEEP | (c << 4) | (more ? LUT_HDR_MORE : 0) |
-                                          (type == POST_TYPE ? LUT_HDR_STEEP_POST : 0) | (sp.Step & LUT_HDR_STEP_MASK));
-        // Entry positions are sent times 16 less one: 40 becomes 639 and 1024 becomes 16383. Zero
-        // is kept apart, as 0 - 1 would wrap to 65535.
-        pkt.SteepStart = static_cast<uint16_t>(sp.Start == 0 ? 0 : sp.Start * 16 - 1);
-        pkt.SteepEnd = static_cast<uint16_t>(sp.End == 0 ? 0 : sp.End * 16 - 1);
-        pkt.SteepFinal = sp.Final[c];
-        pkt.TotalSize = STEEP_TABLE_SIZE;
-        pkt.PacketNum = static_cast<uint8_t>(p + 1);
-        // The sizes of a steep packet count words; each word takes two bytes of Data, low byte
-        // first.
-        pkt.PacketSize = static_cast<uint8_t>(words);
-        for (int w = 0; w < words; ++w) {
-          const uint16_t v = Luts->SteepLuts[type][c][pos + w];
-          MivarPutLe16(&pkt.Data[2 * w], v);
-        }
-        MIVAR_PROG("Packet Num: %d, Packet Size: %d \n", pkt.PacketNum, pkt.PacketSize);
-        const int status = gLutPacketSender(CALIBRATION_CMD_ID, LUT_SEL_STEEP, &pkt);
-        if (status != 0) return status;
-        platform::SleepMs(kPacingMs);
-      }
+      const int status = SendSteepTable(*Luts, type, c);
+      if (status != 0) return status;
     }
   }
   LUTMatrix m = {};
   m.Header = LUT_MATRIX_HEADER;
   for (int i = 0; i < 9; ++i) m.Data[i] = static_cast<int16_t>(Luts->Matrix[i / 3][i % 3]);
-  const int status = gLutPacketSender(CALIBRATION_CMD_ID, LUT_SEL_MATRIX, &m);
-  if (status != 0) return status;
-  platform::SleepMs(kPacingMs);
-  return 0;
-}
+  return SendPaced(LUT_SEL_MATRIX, &m);
+}
